The media clock tests read pictures and sound at each tick, but the tick readings say only whether the picture is new. If sound releases an entry on a paused tick, or starts by itself after a seek, a tick comparison can miss it as long as the times agree. Since the suite exists to prove that both stay in step, each tick comparison should also judge whether the sound is new, and a failure message should tell which of the two was repeated. Also cover a seek where sound arrives before the pictures, both playing and paused.

Film::tick pulls both queues with one ClockReading, but it passes on only part of what it learns. From the picture it keeps mediaNs and fresh, and from the sound it keeps mediaNs alone, so heard.fresh is dropped. Every comparison of a Tick therefore judges the sound by its time only. VideoQueue::Pull defines fresh as "another picture than at the last call", and a queue of sound uses the same reading, so the flag means just as much for the sound as it does for the picture.

The time alone is not enough. Take a paused tick where the film stands at 160 and the sound queue wrongly reports a fresh entry with the same media time. Film::tick returns 160, 160 and false, which equals Tick{160, 160, false}, and the comparison passes. Once the sound's flag is part of the value, the reading holds false for the picture and true for the sound, while the expectation holds false for both, so the comparison fails as it should.

The failure text has a related weakness. For Tick{1'080, 1'040, false} the present toString gives "1080 / 1040 repeated", which reads as if the sound were repeated, although the flag belongs to the picture. I want the word beside the time it describes, so the same situation, with the sound marked as new, prints "1080 repeated / 1040". When both stand still at 160, the text becomes "160 repeated / 160 repeated", and the comment that gives the example has to follow.

The direct way is a fourth field in Tick, but a plain default of false would break every expectation that has a fresh picture, and writing the fourth value everywhere would add noise where pictures and sound move together. A default member initializer may read a member declared before it, so soundFresh can start as fresh. An expectation with three values then says that the sound is as new as the picture, which is the normal meaning of being in step. The defaulted operator== takes in the new field without any change.

I also consider leaving Tick alone and pulling the sound queue by hand in one new case. That would cover the seek, but the comparisons during pause, hold and loops would stay blind to the sound's flag. With the field in Tick, those comparisons become stricter without being rewritten. No check is loosened, because the three values compared today are still compared.

One place needs explicit values. In theEarlierOneSetsTheTime the sound starts at 1'000 and the first picture at 1'080, so for two ticks the sound moves on while the picture is repeated. The expectations for 1'040 and 1'080 must say false for the picture and true for the sound, since the inherited default would claim that the sound stands still. The first tick, with 1'080 and 1'000, and the last, with 1'120 for both, bring something new from both queues and stay as they are. Other three-value expectations probably belong to ticks where both queues move or both rest, but that still has to be checked for each one.

The new flag also makes a further seek case possible. MediaClock promises that after a flush no time passes until every queue has reported its first data or its end. When the sound arrives first, looking at the picture proves nothing, because its queue is empty and cannot release anything. The useful check is that the sound, which does have entries from 90'000 on, releases none of them, neither at the next tick nor ten ticks later. The 20 entries stay well below the 100 that the sound queue is probably built for, so the exception for a full queue should not interfere.

Once the pictures arrive, the next tick must show 90'000 for both, fresh in both queues. This has to hold on pause too, because the first picture after a flush is shown as soon as the clock has started, so the case runs with playing both true and false. After that the film is set to play and the following tick must give 90'040 for both, which confirms that the waiting ticks did not count towards the time.

@@ -16,23 +16,27 @@
 // 40 * kMs = 40'000'000.
 constexpr std::int64_t kMs = 1'000'000;
 
-// What one tick shows, in milliseconds: the media time pulled from each queue, with -1 until set.
-// Only the picture queue's freshness is kept, and the defaulted operator== compares all three
-// fields.
+// What one tick shows: the media time pulled from each queue, in milliseconds, with -1 until set, and
+// whether each queue released something new. An expectation that gives only the picture's freshness
+// expects the same of the sound. The defaulted operator== compares all four fields.
 struct Tick {
   int pictureMs = -1;
   int soundMs = -1;
-  bool fresh = false;  // the picture
+  bool fresh = false;       // the picture
+  bool soundFresh = fresh;  // as the picture, unless given
 
   friend bool operator==(const Tick&, const Tick&) = default;
 };
 
 // QTest prints values through a toString overload when a QCOMPARE fails, and frees the string with
 // delete[], which is why it is copied by qstrdup. For example, Tick{160, 160, false} prints as
-// "160 / 160 repeated".
+// "160 repeated / 160 repeated", and Tick{160, 200, false, true} as "160 repeated / 200".
 char* toString(const Tick& tick) {
-  return qstrdup(qPrintable(
-      QStringLiteral("%1 / %2%3").arg(tick.pictureMs).arg(tick.soundMs).arg(tick.fresh ? "" : " repeated")));
+  return qstrdup(qPrintable(QStringLiteral("%1%2 / %3%4")
+                                .arg(tick.pictureMs)
+                                .arg(tick.fresh ? "" : " repeated")
+                                .arg(tick.soundMs)
+                                .arg(tick.soundFresh ? "" : " repeated")));
 }
 
 // One clock shared by two queues. The clock is declared first, so it is built before the queues
@@ -70,7 +74,8 @@
     const ClockReading reading = clock.advance(ticks);
     const VideoQueue::Pull picture = pictures.pull(reading);
     const VideoQueue::Pull heard = sound.pull(reading);
-    return {static_cast<int>(picture.mediaNs / kMs), static_cast<int>(heard.mediaNs / kMs), picture.fresh};
+    return {static_cast<int>(picture.mediaNs / kMs), static_cast<int>(heard.mediaNs / kMs), picture.fresh,
+            heard.fresh};
   }
 };
 
@@ -123,6 +128,25 @@
     }
   }
 
+  // The other order: sound that comes first after a flush is not released before the pictures are
+  // there, playing or paused.
+  void afterASeekSoundWaitsForThePictures() {
+    for (const bool playing : {true, false}) {
+      Film film;
+      film.fill(0, 800);
+      film.clock.setPlaying(playing);
+      film.tick();
+      film.flush();
+      Film::fill(film.sound, 90'000, 90'400, 20);
+      QVERIFY(!film.tick().soundFresh);
+      QVERIFY(!film.tick(10).soundFresh);
+      Film::fill(film.pictures, 90'000, 90'400, 40);
+      QCOMPARE(film.tick(), (Tick{90'000, 90'000, true}));
+      film.clock.setPlaying(true);
+      QCOMPARE(film.tick(), (Tick{90'040, 90'040, true}));
+    }
+  }
+
   // The sound begins 21 ms before the pictures, as the priming of an encoder does. Each picture has its tick.
   void picturesKeepTheirTicksBesideEarlierSound() {
     Film film;
@@ -145,8 +169,8 @@
     QCOMPARE(film.tick(), (Tick{1'080, 1'000, true}));
     // Sound goes on through 1'040 and 1'080 while the first picture is repeated, not fresh, until
     // the time reaches its 1'080.
-    QCOMPARE(film.tick(), (Tick{1'080, 1'040, false}));
-    QCOMPARE(film.tick(), (Tick{1'080, 1'080, false}));
+    QCOMPARE(film.tick(), (Tick{1'080, 1'040, false, true}));
+    QCOMPARE(film.tick(), (Tick{1'080, 1'080, false, true}));
     QCOMPARE(film.tick(), (Tick{1'120, 1'120, true}));
   }
 
